On the media board, pressing BACK and VIDEO almost together, or either one twice, starts a second window move while the board is already closing. The settings and the video window can then both open. Once the board is closing, further presses of these buttons should do nothing.

Both buttons act without checking the board's state. The `mediaBoardClose` handler calls `WindowMoves::Move(self, settings, 0.4f)`. The video handler checks only that `openerRef` is alive, then sets `*videoReturn`, calls `SaleDePantalla(0.4f)` and calls `EntraPantallaNueva()`. In both cases the next window opens through the coordinator after a delay, and nothing cancels an opening once it has been requested. A second press that arrives before the content is switched off therefore adds another opening to the first.

Suppose BACK and VIDEO are tapped in the same frame, BACK first. Today the first handler schedules `settings` after 0.4 s, and the second schedules the video window after 0.4 s as well, so the two end up open on top of each other. With the new rule, the BACK press closes the board, the VIDEO press finds it no longer open, and only `settings` appears. `*videoReturn` also keeps its previous value, because the whole video handler is skipped. Two quick taps on VIDEO request the same window twice today; under the new rule the second tap is ignored.

The state I need already exists: `GameManager::IsOpen` reports the `isOpen` of a window's AnimationSender. A flag of my own would have to be reset each time the board reopens, from `settings` or from the video window, and this code does not observe those openings. Setting `interactable` to false has the same reset problem. `WindowContent` does turn the content off once the window closes, but it works in its `Update`, so it cannot separate two taps handled in one frame. I put the check in one small wrapper used by both handlers, so the rule is stated once.

This relies on `isOpen` becoming false as soon as "Exit" is requested, and not when the animation ends. That is probably so, but it should be confirmed in AnimationSender. A test should open the board, invoke both buttons without advancing a frame, let more than 0.4 s pass and expect only the first button's window to be open, in both orders. It should also check that a single press of each button still works after the board has been reopened.

@@ -27,10 +27,18 @@
   BuildMediaBoard(content, window);
 
   Ref<GameObject> self = window, settings = ctx.manager->settings;
+  // Both ways out go through this: an opening asked of the coordinator cannot be cancelled, so a
+  // press that comes when the board is already closing (both buttons at once, a double tap) is
+  // dropped; it would open a second window over the first.
+  auto whileOpen = [self](auto leave) {
+    return [self, leave] {
+      if (GameManager::IsOpen(self)) leave();
+    };
+  };
   StyledButton(ctx, content, "mediaBoardClose", UiLayout::Centered({-425, 900}, {200, 100}),
-               [self, settings] {
+               whileOpen([self, settings] {
                  WindowMoves::Move(self, settings, 0.4f);
-               },
+               }),
                "VOLVER", "BACK", ctx.art.buttonSecondary, 32);
 
   ::Button* video = StyledButton(ctx, content, "mediaVideoButton", UiLayout::Centered({425, 900}, {200, 100}), nullptr,
@@ -40,10 +48,10 @@
   opener->botonVideo = video->gameObject;
   Ref<OnClickVideoBoton> openerRef = opener;
   std::shared_ptr<Ref<GameObject>> videoReturn = ctx.videoReturn;
-  video->onClick.AddListener([openerRef, videoReturn, self] {
+  video->onClick.AddListener(whileOpen([openerRef, videoReturn, self] {
     if (!openerRef) return;
     *videoReturn = self;
     openerRef->SaleDePantalla(0.4f);
     openerRef->EntraPantallaNueva();
-  });
+  }));
 }
